AllocationRefusal misses allocations of over-aligned types. The test program replaces operator new and delete only in the forms without an alignment, so a new of a type whose alignment exceeds the default goes to the standard library's own version. Such an allocation is not counted and cannot be refused, and a test of failed allocations passes over it silently. Over-aligned allocations, single and array, throwing and nothrow, should be watched, numbered and refused in the same sequence as the others, with the size filter comparing the size requested. Deleting such memory must work in every matching form.

The purpose of this code is to let a test say which allocation fails and then see how the code under test copes. That works only for allocations that pass through Refused. The replacements of operator new take either a size or a size and std::nothrow_t, and none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the forms with that extra parameter. As the program does not define them, the standard library's versions are used, and those probably go straight to the C allocator without calling our plain operator new.

The result is a silent gap rather than a visible failure. Suppose a driver allocates a buffer type declared alignas(64) with a throwing new while a refusal with Form::Throwing and Refuse::Number(0) is alive. Under the present code that allocation takes no number, Count() does not move for it, and the refusal lands on the next plain allocation instead. A test that first counts the allocations and then refuses them one by one never reaches the path where the aligned buffer fails, and nothing tells its author so.

The natural remedy is to define the missing forms of new and have them ask the same Refused function. I considered giving aligned allocations a Form of their own, but Form is declared in the header, and the distinction would not help a test much. What matters to the code under test is whether the failure arrives as std::bad_alloc or as null, and Form already separates those two. One shared numbering also means that a loop over Count() reaches the aligned allocations without any change to the test.

The two helpers, AllocateOrThrow and AllocateOrNull, already hold the decision to refuse and the reaction to a failed allocation. I give both a trailing alignment parameter that defaults to kPlainAlignment, so the plain operators keep calling them with a size and a caller, and the aligned operators pass their alignment as well. Separate aligned copies of the helpers would duplicate the refusal logic, and the copies could drift apart. The default value is __STDCPP_DEFAULT_NEW_ALIGNMENT__ as a std::align_val_t, which is exactly the limit above which the language picks the aligned forms.

Allocate is where the memory really differs. At or below kPlainAlignment it still calls malloc, with one byte in place of zero as before, so a plain new gets its memory just as it does now. The comparison is needed even though the compiler picks the aligned forms only above the default, because code may also call operator new directly with something like std::align_val_t{8}. Sending such a request to malloc avoids asking aligned_alloc for a very small alignment, which an implementation may reject.

Above that limit I use std::aligned_alloc, because it is in the standard library and its memory goes back through free, as malloc's does. The C standard has at times required the size to be a multiple of the alignment, and some checking allocators still insist on it, so Allocate rounds the size up first. A direct call with 100 bytes and an alignment of 64 computes (100 + 63) / 64 * 64, which is 128, and passes 128 to aligned_alloc. A request for zero bytes becomes one byte first and then rounds up to 64.

The rounding can wrap for an absurdly large size. With the largest std::size_t value and an alignment of 64, adding 63 wraps around to 62, and dividing and multiplying by 64 gives 0. Without a check, aligned_alloc would be asked for zero bytes and might hand back a pointer for a request that nobody can satisfy. The padded size is then smaller than the requested one, so comparing the two catches the wrap. Allocate returns null in that case, which the throwing helper turns into std::bad_alloc and the nothrow helper returns unchanged.

The size filter needs care because there are now two sizes. A Watch with size set to 100 means an allocation that the code asked to be 100 bytes, and the author of a test knows nothing about padding. The helpers therefore pass the requested size to Refused, and the rounding happens later, inside Allocate. In the example above, the 100-byte request matches a watch for 100 and does not match a watch for 128. I state this in a comment on Refused, since a later reader might be tempted to move the rounding earlier.

The library filter depends on the return address of the operator itself. Each aligned operator therefore has to take __builtin_return_address(0) in its own body and carry [[gnu::noipa]], exactly as the plain ones do. If the aligned forms forwarded to a shared exported function that read the address, the caller would appear to be the test program and not the driver, and a watch limited to one library would skip the allocation. This is why there are four short bodies rather than one.

The delete side has to match. A new expression for an over-aligned type pairs with the aligned forms of delete: the unsized one, the sized one and the one with std::nothrow_t, each for single objects and for arrays. The nothrow form is called when a constructor throws inside a nothrow new expression. Leaving these six to the standard library would probably work where its versions also end in free, but that would rest on a detail of another library. All six simply call std::free, and the comment above the group now has to mention aligned_alloc beside malloc.

A caller can notice one difference: Count() now includes aligned allocations that pass the filters, so a later plain allocation may get a higher number under Refuse::Number. Tests that take their number of steps from Count() follow along. One check in the buffers test expects a count of exactly 1, and it still has to be checked that no over-aligned allocation falls within that watch. If one does, the new count is the true one, but the test would need attention.

There is also the matter of drivers loaded at run time. They reach these operators only when the test program exports them. If the build exports by an explicit list of symbols, the aligned ones would have to be on it, which still has to be checked. If they are missing there, a driver keeps using the standard library's aligned new and delete together, so its allocations stay unwatched but nothing is freed by the wrong allocator.

A test should allocate an alignas(64) type under Refuse::None() and expect a count of 1 and a pointer divisible by 64. Under Refuse::Every(), the throwing form should throw std::bad_alloc and the nothrow form should return null, for single objects and arrays alike. A direct call for 100 bytes at alignment 64 should match a watch of size 100, and a mixed sequence of plain and aligned allocations should be numbered in the order in which it is made. Finally, the largest size should fail in both forms with no refusal alive, which pins down the overflow check.

@@ -1,10 +1,12 @@
 /*
- * Replaces the program's operator new and delete with malloc-backed versions that consult one
- * process-wide watch before each allocation. An AllocationRefusal's constructor fills the atomic
- * watch and switches it on, and its destructor switches it off. Between those two calls, each new
- * asks Refused, which filters by form, size and calling library, numbers the allocations that pass
- * from 0, and refuses those whose number falls in the chosen range. A refused throwing new throws
- * std::bad_alloc and a refused nothrow new returns null, both before any memory is taken.
+ * Replaces the program's operator new and delete, including the forms that take an alignment, with
+ * versions backed by malloc and aligned_alloc that consult one process-wide watch before each
+ * allocation. An AllocationRefusal's constructor fills the atomic watch and switches it on, and its
+ * destructor switches it off. Between those two calls, each new asks Refused, which filters by
+ * form, size and calling library, numbers the allocations that pass from 0, and refuses those whose
+ * number falls in the chosen range. Plain and aligned allocations share that one numbering. A
+ * refused throwing new throws std::bad_alloc and a refused nothrow new returns null, both before
+ * any memory is taken.
  */
 #include "allocation_testing/allocation_refusal.h"
 
@@ -29,6 +31,10 @@
 std::atomic<unsigned> g_Count{0};
 std::atomic<bool> g_Refused{false};
 
+// The alignment that a plain new promises and malloc already gives. A type that needs more is
+// allocated through the forms of new that take a std::align_val_t.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // Whether `code` lies in the library whose file name ends in `library`.
 bool InLibrary(const void* code, std::string_view library)
 {
@@ -39,6 +45,8 @@
     return std::string_view(info.dli_fname).ends_with(library);
 }
 
+// `size` is what the caller asked for, not the padded size that Allocate may take for an aligned
+// allocation, so that a watch names the size written in the code under test.
 bool Refused(Form form, std::size_t size, const void* caller)
 {
     if (!g_Active || g_Form != form) return false;
@@ -56,20 +64,32 @@
     return true;
 }
 
-// A request for zero bytes asks malloc for one, since malloc(0) may return null, which the
-// throwing form would turn into std::bad_alloc.
-void* Allocate(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
+// A request for zero bytes asks for one, since an allocation of zero bytes may return null, which
+// the throwing form would turn into std::bad_alloc.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment <= kPlainAlignment) return std::malloc(bytes);
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (bytes + unit - 1) / unit * unit;
+    // The rounding wrapped around: no allocation can be that large.
+    if (padded < bytes) return nullptr;
+    return std::aligned_alloc(unit, padded);
+}
 
-void* AllocateOrThrow(std::size_t size, const void* caller)
+void* AllocateOrThrow(std::size_t size, const void* caller,
+                      std::align_val_t alignment = kPlainAlignment)
 {
     if (Refused(Form::Throwing, size, caller)) throw std::bad_alloc();
-    if (void* memory = Allocate(size)) return memory;
+    if (void* memory = Allocate(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size, const void* caller)
+void* AllocateOrNull(std::size_t size, const void* caller,
+                     std::align_val_t alignment = kPlainAlignment)
 {
-    return Refused(Form::Nothrow, size, caller) ? nullptr : Allocate(size);
+    return Refused(Form::Nothrow, size, caller) ? nullptr : Allocate(size, alignment);
 }
 
 }  // namespace
@@ -108,6 +128,14 @@
 {
     return allocation_testing::AllocateOrThrow(size, __builtin_return_address(0));
 }
+[[gnu::noipa]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocation_testing::AllocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+[[gnu::noipa]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocation_testing::AllocateOrThrow(size, __builtin_return_address(0), alignment);
+}
 [[gnu::noipa]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocation_testing::AllocateOrNull(size, __builtin_return_address(0));
@@ -116,10 +144,33 @@
 {
     return allocation_testing::AllocateOrNull(size, __builtin_return_address(0));
 }
-// Every new takes its memory from malloc, so each form of delete gives it back with free.
+[[gnu::noipa]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept
+{
+    return allocation_testing::AllocateOrNull(size, __builtin_return_address(0), alignment);
+}
+[[gnu::noipa]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept
+{
+    return allocation_testing::AllocateOrNull(size, __builtin_return_address(0), alignment);
+}
+// Every new takes its memory from malloc or aligned_alloc, so each form of delete, aligned or not,
+// gives it back with free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
